The checks on the batch example's rendered tones are hard to read. Frequency checks name a stretch of frames by its start and end, but level checks name it by start and length, so a comment has to translate the numbers. The channel and the rate are repeated as bare literals. Both runs of pelgrin also spell out the same conversion of the example folder to a path, and the trimmed output is converted back to a standard string by its user. Please state each of these once and give stretches one convention, with every check as strict as today.

The checks on tone-a.wav and tone-c.wav mix two ways of naming a stretch of samples. measureFrequency takes a half-open range, so 1000, 30000 means frames 1000 up to but not including 30000. getMagnitude on the JUCE buffer takes a start and a count, so 24000, 16000 means frames 24000 to 39999. Both appear as similar-looking integer arguments a line or two apart, and nothing at the call tells a reader which convention applies.

The comment above the half-level check shows the cost. It spends most of its words turning 24000, 16000 into "24000 to 39999" and 1000, 20000 into "1000 to 20999", and only then says what the ratio means. If someone moves one of these stretches, the comment has to be recalculated too. The line that expects silence in toneA has the same trait: 36000, 12000 really means from 36000 to the end of a 48000-frame file, but the 48000 has to be worked out.

I want two small helpers, toneFrequency and toneLevel, which both take a WavContents, a start and an end. toneLevel passes end - start on to getMagnitude, so the subtraction happens in one place. The alternative is to give both a start and a length, but measureFrequency is already declared with a start and an end, and the comment on the silent tail also speaks of frame positions such as 36000 and 24000. Ends therefore fit the surrounding text better. Channel 0 is the only channel these checks look at, so it belongs inside the helpers rather than in a parameter that always has the same value.

The values stay the same. For the second half of toneC, the present call getMagnitude (0, 24000, 16000) reads frames 24000 to 39999; toneLevel (toneC, 24000, 40000) computes 40000 - 24000 = 16000 and makes the same call. The reference stretch 1000, 20000 becomes 1000, 21000, and the silent tail of toneA, 36000, 12000, becomes 36000, 48000. The ratio is still float divided by float and is compared with 0.5 within 0.01, and the silence check still compares with exactly 0.0f.

WavContents carries a sampleRate, and it is tempting to use it in toneFrequency instead of the literal 48000.0. I leave that alone, because it would alter what the check accepts. Take a file with the right samples but a header that says 44100: today the A measures as 440 Hz, whereas with the header's rate it would come out at 404.25 Hz and fail. In the opposite case, a file rendered at the wrong rate with a matching header fails today and would pass. The fixed rate is part of the present expectation, so toneFrequency keeps it and simply states it once.

The other repetition is the working directory. The batch run and the serve process both write folder.getFolder().getFullPathName().toStdString(), and only the batch run explains why the folder matters. A helper named workingDirectory can hold both the conversion and that explanation, which applies to the serve process as well. A method on ExampleFolder would be the other natural home, but that class is declared in a shared support header, and two calls in this one file do not justify widening it.

trimmedOutput returns a juce::String, and the batch test immediately calls toStdString on the result because withoutTimes takes a std::string. Returning std::string from the helper removes that step at the call. For an output such as "{}" followed by a newline, the present lines give the string "{}" after both steps, and the new helper gives the same "{}" directly. The comment about the trailing newline remains true as it stands.

No new test is needed, since the existing expectations are what pin this down. What deserves care in review is the arithmetic of the three converted ends, 48000, 40000 and 21000, because a slip there would quietly shift a measured stretch. The bounds of the two frequency checks, 1000 to 30000 and 1000 to 40000, carry over unchanged, as do the expected 440.0 and 523.25 with their tolerance of 1.0.

@@ -10,22 +10,39 @@
 {
     // Trims the output so that a trailing newline does not keep the printed result from matching
     // the page.
-    juce::String trimmedOutput (const std::string& output)
+    std::string trimmedOutput (const std::string& output)
     {
-        return juce::String (output).trim();
+        return juce::String (output).trim().toStdString();
+    }
+
+    // The example folder as the directory pelgrin runs in, so that the relative paths in the
+    // examples and the files they write resolve inside it, where folder.file reads them back.
+    std::string workingDirectory (const ExampleFolder& folder)
+    {
+        return folder.getFolder().getFullPathName().toStdString();
+    }
+
+    // Frequency of a rendered tone in frames [start, end) of channel 0, at 48000 frames a second.
+    double toneFrequency (const WavContents& tone, int start, int end)
+    {
+        return measureFrequency (tone.samples, 0, start, end, 48000.0);
+    }
+
+    // Peak level of a rendered tone in frames [start, end) of channel 0.
+    float toneLevel (const WavContents& tone, int start, int end)
+    {
+        return tone.samples.getMagnitude (0, start, end - start);
     }
 
     TEST (PelgrinExamples, TheBatchRendersAsWrittenAndPrintsTheResultThePageShows)
     {
         ExampleFolder folder;
-        // Run in the example folder, so the relative job path and the files the batch writes
-        // resolve inside it, where folder.file reads them back.
         const auto run = runProcess (pelgrinPath(), { "render", "examples/test-tone-batch.json" },
-                                     folder.getFolder().getFullPathName().toStdString());
+                                     workingDirectory (folder));
         ASSERT_EQ (run.exitCode, 0) << run.standardError;
         EXPECT_EQ (run.standardError, "");
 
-        const auto line = trimmedOutput (run.standardOutput).toStdString();
+        const auto line = trimmedOutput (run.standardOutput);
         // Both the page and the printed line go through withoutTimes before the search; the
         // printed line then only has to appear somewhere in the page.
         const juce::String page (ExampleFolder::withoutTimes (ExampleFolder::readPage ("pelgrin.md").toStdString()));
@@ -40,13 +57,11 @@
 
         // An A at 440 Hz that stops at 36000; a C an octave up whose level halves at 24000 (23520
         // in the trimmed file).
-        EXPECT_NEAR (measureFrequency (toneA.samples, 0, 1000, 30000, 48000.0), 440.0, 1.0);
-        EXPECT_EQ (toneA.samples.getMagnitude (0, 36000, 12000), 0.0f);
-        EXPECT_NEAR (measureFrequency (toneC.samples, 0, 1000, 40000, 48000.0), 523.25, 1.0);
-        // The level of frames 24000 to 39999 divided by the level of frames 1000 to 20999, both in
-        // channel 0; 0.5 within 0.01 means the later stretch is half as loud.
-        EXPECT_NEAR (toneC.samples.getMagnitude (0, 24000, 16000) / toneC.samples.getMagnitude (0, 1000, 20000), 0.5,
-                     0.01);
+        EXPECT_NEAR (toneFrequency (toneA, 1000, 30000), 440.0, 1.0);
+        EXPECT_EQ (toneLevel (toneA, 36000, 48000), 0.0f);
+        EXPECT_NEAR (toneFrequency (toneC, 1000, 40000), 523.25, 1.0);
+        // The later stretch is half as loud as the earlier one.
+        EXPECT_NEAR (toneLevel (toneC, 24000, 40000) / toneLevel (toneC, 1000, 21000), 0.5, 0.01);
         EXPECT_GT (folder.file ("tone-c.state").getSize(), 0);
     }
 
@@ -71,7 +86,7 @@
         for (const auto& word : words)
             args.push_back (word.toStdString());
 
-        ChildProcess process (pelgrinPath(), args, folder.getFolder().getFullPathName().toStdString());
+        ChildProcess process (pelgrinPath(), args, workingDirectory (folder));
 
         for (int i = 1; i < lines.size(); ++i)
         {
